When a caller's-screen test fails, its message says too little to find the fault. A colour mismatch gives only the number of wrong cells and the position of the first, without the colours shown or meant and without the other rows affected. A run that does not end by itself, or that misses a look, reports a bare boolean or number. The start-up test even passes if its look never comes. Failure messages should name the wrong rows with their colours and say how the run ended, and the start-up test should fail when its look is missed.

These tests compare two screens: the one a separate terminal emulator builds from the bytes sent, and the console grid the editor means. When they differ, the message is all the evidence a maintainer has, because the run happens inside a scripted host and leaves nothing on a real terminal. So I look at what each failing check prints today and whether it points to a cause.

The colour check in expectSameScreen keeps an int named wrong and a string named first. Each mismatching cell increments wrong, but only the first one records its position, as row and column joined by a colon. The final EXPECT_EQ prints the count and that position. The values that made the comparison fail, bg and fg on the caller's side and the two results of ansiColour on the console's side, are local to the loop and are lost.

WithoutBackgroundErase has the same tally written out a second time inside its look. It does append caller.dump(), but its own message still names only the first cell and not the colour found there. A cell left in the terminal's default background and a cell painted in some other explicit colour give the same message, although the first suggests an erase or scroll and the second suggests a wrong attribute.

Suppose the terminal's default background shows at row 5, columns 10 to 14, and at row 9, columns 0 to 2. The present message says that 8 window cells are not blue, the first at 5:10. Row 9 is not mentioned at all. The damage in row 5 starts in the middle of the row while that in row 9 starts at its first column, so the two could easily come from different codes, and the message hides that.

I therefore collect the wrong cells in a small class, WrongCells, and report them by row. For the same example it lists row 5 with 5 cells in columns 10-14 and row 9 with 3 cells in columns 0-2. Each line also says that the first cell shows background default and that background 4 is meant. The 4 is ANSI's number for PC colour 1, which is what AnsiColour::fromPc(1) returns.

Listing every wrong cell is the obvious alternative, but a bad scroll can spoil whole rows, and hundreds of lines would bury the pattern. Listing only the first few cells has the opposite flaw, because they would often all lie in one row. One line per row limits the length of the message to the number of rows examined and still shows how far the damage reaches. The column range can enclose correct cells, so the line also gives the number of wrong ones.

Grouping relies on the order in which cells arrive. Both loops go through the rows on the outside and the columns on the inside, so comparing the new cell's row with the last recorded one is enough to start a new entry. Setting last on each call gives the right end of the range for the same reason. I see no need for a map.

In expectSameScreen the caller's default colours are taken as 7 for the foreground and 0 for the background before the comparison, and that has to stay. For the message, however, I use the raw values from the caller, where a negative number means the default, and print them as the word default. Take a console cell with the letter A and attribute 0x1F that the caller shows as 15 on its default background. Today that is one wrong cell at its position. With the new lines it reads 15 on default, meant 15 on 4.

Blank cells need some care when such a line is read. The check judges a blank by its background only, and I keep that rule as it is. The line still prints both numbers, so the foreground of a blank may differ without being the fault. A blank can only be reported when its background differs, so the number after the word on always shows the real mismatch in that case.

The second gap is the end of the run. EXPECT_TRUE(runEditor()) fails when the run did not end by itself, and the message then says only that a true value was expected. ScriptedHost already records what is needed: ticks, scriptExhausted, exitCalled, whether scripted input is still pending, and logLines. I gather these in a fixture member, ending(), and stream it into the assertion. GoogleTest evaluates streamed operands only on failure, which is after runEditor has returned, so the values describe the finished run.

A count such as EXPECT_EQ(looks, 4) has a similar weakness: if it sees 2, the reader has to work out which looks those were. I let feed take the name of the look and keep it in lastLook, because every look calls feed first. Since ending() includes lastLook, the count's message names the last look that began. It starts as none, which is what a run without any look should report.

StartUp has no count at all. Its two expectations live in the lambda handed to keys, and if that lambda is never called, the test passes without comparing anything. I add the same kind of counter the other two tests have and expect exactly 1. This should hold with the program as it stands. The look is scheduled before the tick at which the closing Ctrl-Z arrives, and the fixture advances the clock one tick per release, so the run should pass through the look's tick.

I leave the expectations themselves alone. The row text and the cursor are still compared by their own EXPECT_EQ calls, which already print both sides. The colour condition is the same comparison with its two meant values given names, and both colour checks still require a count of 0. The dump in WithoutBackgroundErase stays, because the listing by row complements the picture and does not replace it.

No separate test for the messages seems worthwhile, since they appear only when something is already wrong. What the suite does pin down is that every look of all three tests is taken, on each of the terminals they run on. I would still check the wording once by making the meant background wrong on purpose in a local build, and confirm that the listing by row reads well above the dump.

@@ -82,36 +82,87 @@
         tick += 20;
     }
 
-    void feed(CallerScreen& caller) {
+    // Begins the look `where`: the caller's screen catches up with the wire.
+    void feed(CallerScreen& caller, const std::string& where) {
         caller.feed(host.wire.data() + fed, host.wire.size() - fed);
         fed = host.wire.size();
+        lastLook = where;
+    }
+
+    // How the run ended, for the message when it ended wrongly or a look
+    // never came.
+    std::string ending() const {
+        std::string text =
+            "the run ended at tick " + std::to_string(host.ticks) + ", its last look: " + lastLook;
+        if (host.scriptExhausted) text += "; the script ran out";
+        if (host.exitCalled) text += "; the host's exit was called";
+        if (host.inputPending()) text += "; scripted input was left";
+        for (const std::string& line : host.logLines) text += "\n  log: " + line;
+        return text;
     }
 
     std::int32_t tick = 20;
     std::size_t fed = 0;
+    std::string lastLook = "none";
 };
 
 // A cell's colours in ANSI numbers as the caller's terminal holds them,
 // its own defaults taken as light grey on black.
 int ansiColour(int pcColour) { return AnsiColour::fromPc(pcColour & 7) | (pcColour & 8); }
 
+// An ANSI colour number for a message; negative is the terminal's default.
+std::string colourText(int ansi) { return ansi < 0 ? "default" : std::to_string(ansi); }
+
+// The cells of one look in a wrong colour, told row by row: whether a row is
+// wrong as a whole or from some column on points to the code at fault.
+// Cells are added in reading order.
+class WrongCells {
+public:
+    void add(int r, int c, const std::string& shown, const std::string& meant) {
+        if (rows.empty() || rows.back().row != r) rows.push_back({r, 0, c, c, shown, meant});
+        ++rows.back().cells;
+        rows.back().last = c;
+        ++total;
+    }
+    int count() const { return total; }
+    std::string list() const {
+        std::string text;
+        for (const Row& w : rows)
+            text += "\n  row " + std::to_string(w.row) + ": " + std::to_string(w.cells) + " in columns " +
+                    std::to_string(w.first) + "-" + std::to_string(w.last) + ", the first shows " + w.shown +
+                    ", meant " + w.meant;
+        return text;
+    }
+
+private:
+    struct Row {
+        int row, cells, first, last;
+        std::string shown, meant;
+    };
+    std::vector<Row> rows;
+    int total = 0;
+};
+
 // Every cell of the editor's rows (blanks by their background only) and the
 // cursor, against the console grid the drivers mean.
 void expectSameScreen(const CallerScreen& caller, const Console& console, const std::string& where) {
-    int wrong = 0;
-    std::string first;
+    WrongCells wrong;
     for (int r = 0; r <= statusRow; ++r) {
         EXPECT_EQ(caller.row(r), console.rowText(r)) << where << ": row " << r;
         for (int c = 0; c < windowColumns; ++c) {
             const Console::Cell& ours = console.cell(c, r);
             int bg = caller.background(r, c) < 0 ? 0 : caller.background(r, c);
             int fg = caller.foreground(r, c) < 0 ? 7 : caller.foreground(r, c);
-            bool same =
-                bg == ansiColour((ours.attr >> 4) & 7) && (ours.ch == ' ' || fg == ansiColour(ours.attr));
-            if (!same && wrong++ == 0) first = std::to_string(r) + ":" + std::to_string(c);
+            int meantBg = ansiColour((ours.attr >> 4) & 7);
+            int meantFg = ansiColour(ours.attr);
+            bool same = bg == meantBg && (ours.ch == ' ' || fg == meantFg);
+            if (!same)
+                wrong.add(r, c,
+                          colourText(caller.foreground(r, c)) + " on " + colourText(caller.background(r, c)),
+                          colourText(meantFg) + " on " + colourText(meantBg));
         }
     }
-    EXPECT_EQ(wrong, 0) << where << ": " << wrong << " cells in another colour, the first at " << first;
+    EXPECT_EQ(wrong.count(), 0) << where << ": cells in another colour" << wrong.list();
     EXPECT_EQ(caller.cursorRow(), console.cursorRow()) << where;
     EXPECT_EQ(caller.cursorCol(), console.cursorCol()) << where;
 }
@@ -127,13 +178,16 @@
 TEST_P(StartUp, ShowsTheScreenTheEditorMeans) {
     quoteSixtyLines();
     CallerScreen caller(kind());
+    int looks = 0;
     keys("", 0, [&] {
-        feed(caller);
+        feed(caller, "start-up");
         expectTextFrom(host.console(), 0, "start-up");
         expectSameScreen(caller, host.console(), "start-up");
+        ++looks;
     });
     host.typeCaller("\x1a", tick);
-    EXPECT_TRUE(runEditor());
+    EXPECT_TRUE(runEditor()) << ending();
+    EXPECT_EQ(looks, 1) << ending();
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, StartUp, ::testing::ValuesIn(terminals), CaseName());
@@ -146,7 +200,7 @@
     int looks = 0;
     auto look = [&](int top, const char* where) {
         return [&, top, where] {
-            feed(caller);
+            feed(caller, where);
             expectTextFrom(host.console(), top, where);
             expectSameScreen(caller, host.console(), where);
             ++looks;
@@ -157,8 +211,8 @@
     keys("\x1b[A", windowRows - 1, look(1, "on the window's first row"));
     keys("\x1b[A", 1, look(0, "one row up"));
     host.typeCaller("\x1a", tick);
-    EXPECT_TRUE(runEditor());
-    EXPECT_EQ(looks, 4);
+    EXPECT_TRUE(runEditor()) << ending();
+    EXPECT_EQ(looks, 4) << ending();
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, OneRowScrolls, ::testing::ValuesIn(terminals), CaseName());
@@ -175,16 +229,16 @@
     int looks = 0;
     auto look = [&](const char* where) {
         return [&, where] {
-            feed(caller);
-            int wrong = 0;
-            std::string first;
+            feed(caller, where);
+            const int blue = AnsiColour::fromPc(1);
+            WrongCells wrong;
             for (int r = windowTop; r <= windowBottom; ++r)
                 for (int c = 0; c < windowColumns; ++c)
-                    if (caller.background(r, c) != AnsiColour::fromPc(1) && wrong++ == 0)
-                        first = std::to_string(r) + ":" + std::to_string(c);
-            EXPECT_EQ(wrong, 0) << where << ": " << wrong << " window cells not blue, the first at " << first
-                                << "\n"
-                                << caller.dump();
+                    if (caller.background(r, c) != blue)
+                        wrong.add(r, c, "background " + colourText(caller.background(r, c)),
+                                  "background " + colourText(blue));
+            EXPECT_EQ(wrong.count(), 0) << where << ": window cells not blue" << wrong.list() << "\n"
+                                        << caller.dump();
             ++looks;
         };
     };
@@ -199,8 +253,8 @@
     keys("\x08", 1, look("and joined again"));
     keys("\x1b[B", 30, look("down past the end"));
     host.typeCaller("\x1a", tick);
-    EXPECT_TRUE(runEditor());
-    EXPECT_EQ(looks, 8);
+    EXPECT_TRUE(runEditor()) << ending();
+    EXPECT_EQ(looks, 8) << ending();
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, WithoutBackgroundErase, ::testing::ValuesIn(terminals), CaseName());
